The check reports repeated PayloadUUID and PayloadIdentifier values only for payloads that a manifest describes. A payload of an unfamiliar type can reuse the UUID or identifier of another payload, and the check gives no finding about it, although the profile keeps that payload. Report these repeats too, in the same words, naming the unfamiliar payload by its type, display name and UUID. When several unfamiliar payloads share a value that no described payload has, the first one passes and the later ones are reported. Missing or empty values are not repeats. Existing findings keep their text, and the new ones follow the existing identifier findings.

The identifier findings come from one loop over the model's `validationErrors()`. It picks the two non-unique kinds and passes `*error.payload` to `about()` together with the message from `repeatedValue()`. Everything in that path needs a `Payload` object, which means a payload bound to a domain. A `Profile` also keeps a second list, `unfamiliarPayloads()`, which holds plain `plist::Dictionary` values for payload types that no domain describes. Nothing in this loop reads that list.

The cause lies in the types. `Profile::ValidationError` carries a `Payload::Pointer`, so the model has no way to name an unfamiliar payload in an error. Even if the model counted the values in those dictionaries, it could only blame a bound payload. A clash between two unfamiliar payloads therefore cannot appear as an error about either of them. The check is meant to point out identifiers that repeat, and an installing device probably does not care whether this program has a manifest for a payload type, so this is a real gap.

Take a profile with a described payload of type com.apple.wifi.managed whose PayloadUUID is U1, and an unfamiliar payload of type com.example.tool with the same PayloadUUID. Under the present lines there is no finding that names com.example.tool, because only `error.payload` can be named. Under the new lines there is one finding with `payloadType` com.example.tool, `payloadUUID` U1, `keyPath` PayloadUUID and a message that starts with “U1” is already the PayloadUUID of another payload. The usual iOS 15 text follows it.

A second example has two unfamiliar payloads with the PayloadIdentifier com.example.a, which no described payload uses. Today neither is named. With the change, the first one passes and its value is remembered, and the second one gets a finding with the key path PayloadIdentifier. I report only the later ones because the message says "already", which reads naturally for a payload that comes after the one holding the value. Three payloads with the same value give two findings, not three.

The obvious alternative is to extend the model so that its errors cover unfamiliar payloads. That would change `ValidationError`, which other code uses, and probably the repair step as well, since repairing acts on `Payload` objects. Another alternative is to build a temporary `Payload` for each dictionary, but that needs a domain, and the lack of one is exactly what makes these payloads unfamiliar. Reading the dictionaries directly here is smaller and leaves the model alone.

So I seed one `QSet<QString>` per key with the values of the root payload and the configuration payloads, and then walk `unfamiliarPayloads()` in order. If a value is already in the set, the payload gets a finding; otherwise the value goes into the set. The two sets stay separate, because a PayloadUUID that happens to equal some other payload's PayloadIdentifier is not a repeat of either key. The root payload belongs in the sets, since its UUID and identifier are values of the same two keys.

Missing values need care. `Dictionary::string()` gives nothing for an absent key and for a value of another class, and I treat an empty string the same way. Otherwise two payloads with an empty PayloadUUID would produce a message that quotes nothing and calls it a repeat. The comment above `addIdentifierFindings` explains that a missing identifier is already a field fault. That reason only holds for payloads with fields to validate, so the comment has to say which payloads it speaks of and how the unfamiliar ones are treated.

The message should have one source. `repeatedValue()` currently takes a `Payload` and looks the value up itself, which does not work for a dictionary. I let the wording live in a version that takes the value, and keep the `Payload` version as a thin overload that passes `stringValue(key)` or an empty string on. The two calls in the loop then stay as they are, and a bound payload gets exactly the message it gets today.

`about()` has the same problem, because it falls back to `domainPrototype().domainString()` when there is no PayloadType. An unfamiliar payload has no prototype to fall back on, so it needs its own small builder that fills the same `Finding` fields from the dictionary and leaves an absent one empty. Both builders read PayloadType, so I give that key a constant beside `kPayloadUUID` and `kPayloadIdentifier`. These helpers can sit in the unnamed namespace, since `Finding` is a public struct and no declaration in the class has to change.

The call goes after the loop in `addIdentifierFindings`, so the findings from the model keep their order and the new ones come behind them. Within one unfamiliar payload the UUID is checked before the identifier. The opening comment of the source describes where repeated identifiers come from and says that `about()` builds each payload finding. Both statements would become incomplete, so that comment changes as well.

What a caller notices is additional entries. `CheckCommand` prints `finding.text()` and collects `finding.json()`, and both work on the new entries because they are ordinary `Finding` values. A profile that has no findings today can have some afterwards if its unfamiliar payloads repeat a value, and the command's exit status probably follows from that. That is the purpose of the change. It still has to be checked whether the model also reports the described payload in a mixed clash; if it does, both payloads are named, which is accurate.

Tests should pin down a clash between a described and an unfamiliar payload for each of the two keys, including the type, display name, UUID and key path of the finding. A clash between two unfamiliar payloads should give one finding, for the second of them. Unfamiliar payloads with distinct values, with no values, with empty strings or with a number under PayloadUUID should give none. A final case with the same string as PayloadUUID in one payload and PayloadIdentifier in another should also give none, which guards the separation of the two sets.

@@ -1,14 +1,17 @@
 /*
  * Gathers one opened profile's findings in a fixed order: faults of the file as a whole, then
- * field faults from ProfileValidation, then repeated payload identifiers taken from the model's
- * own validation errors. Each payload finding is built by about(), which names the payload by
- * type, display name and UUID. text() joins the non-empty parts for a line of output, and json()
- * gives every field, even when empty.
+ * field faults from ProfileValidation, then repeated payload identifiers: first those taken from
+ * the model's own validation errors, then those of the unfamiliar payloads, which the model's
+ * errors can't name. Each payload finding is built by about(), or by aboutUnfamiliar() for a
+ * payload that no domain describes; both name the payload by type, display name and UUID. text()
+ * joins the non-empty parts for a line of output, and json() gives every field, even when empty.
  */
 #include "cli/ProfileFindings.h"
 
 #include "documents/DocumentErrorWords.h"
 #include "validation/ProfileValidation.h"
+
+#include <QSet>
 
 namespace quorlin::cli {
 
@@ -16,14 +19,66 @@
 
 const QString kPayloadUUID = QStringLiteral("PayloadUUID");
 const QString kPayloadIdentifier = QStringLiteral("PayloadIdentifier");
+const QString kPayloadType = QStringLiteral("PayloadType");
+const QString kPayloadDisplayName = QStringLiteral("PayloadDisplayName");
 
-// Builds the message for a repeated PayloadUUID or PayloadIdentifier. It quotes the payload's own
-// value of the key, or nothing when it has none, and appends
-// DocumentErrorWords::iOS15SilentInstallIncompatibilityInfo.
+// Builds the message for a repeated PayloadUUID or PayloadIdentifier. It quotes the repeated value
+// and appends DocumentErrorWords::iOS15SilentInstallIncompatibilityInfo.
+QString repeatedValue(const QString& value, const QString& key) {
+    return QStringLiteral("“%1” is already the %2 of another payload. %3")
+        .arg(value, key, DocumentErrorWords::iOS15SilentInstallIncompatibilityInfo);
+}
+
+// The same message with the payload's own value of the key, or nothing when it has none.
 QString repeatedValue(const Payload& payload, const QString& key) {
-    return QStringLiteral("“%1” is already the %2 of another payload. %3")
-        .arg(payload.stringValue(key).value_or(QString()), key,
-             DocumentErrorWords::iOS15SilentInstallIncompatibilityInfo);
+    return repeatedValue(payload.stringValue(key).value_or(QString()), key);
+}
+
+// The values that the root payload and the configuration payloads hold under the key.
+QSet<QString> describedValues(const Profile& profile, const QString& key) {
+    QSet<QString> values;
+    const auto add = [&](const Payload& payload) {
+        if (const auto value = payload.stringValue(key))
+            values.insert(*value);
+    };
+    add(*profile.rootPayload());
+    for (const auto& payload : profile.configurationPayloads())
+        add(*payload);
+    return values;
+}
+
+// The counterpart of ProfileFindings::about for a payload that no domain describes: there is no
+// prototype to fall back on, so whatever the dictionary lacks stays empty.
+ProfileFindings::Finding aboutUnfamiliar(const OpenedProfile& opened, const plist::Dictionary& payload,
+                                         const QString& keyPath, const QString& message) {
+    return ProfileFindings::Finding{
+        opened.path,
+        payload.string(kPayloadType).value_or(QString()),
+        payload.string(kPayloadDisplayName).value_or(QString()),
+        payload.string(kPayloadUUID).value_or(QString()),
+        keyPath,
+        message};
+}
+
+// Reports each unfamiliar payload whose identifier a described payload or an earlier unfamiliar
+// one already has. A missing or empty value is no repeat.
+void addUnfamiliarIdentifierFindings(const OpenedProfile& opened,
+                                     QList<ProfileFindings::Finding>& findings) {
+    QSet<QString> uuids = describedValues(*opened.profile, kPayloadUUID);
+    QSet<QString> identifiers = describedValues(*opened.profile, kPayloadIdentifier);
+    for (const plist::Dictionary& payload : opened.profile->unfamiliarPayloads()) {
+        const auto check = [&](const QString& key, QSet<QString>& taken) {
+            const QString value = payload.string(key).value_or(QString());
+            if (value.isEmpty())
+                return;
+            if (taken.contains(value))
+                findings.append(aboutUnfamiliar(opened, payload, key, repeatedValue(value, key)));
+            else
+                taken.insert(value);
+        };
+        check(kPayloadUUID, uuids);
+        check(kPayloadIdentifier, identifiers);
+    }
 }
 
 } // namespace
@@ -77,15 +132,17 @@
     // PayloadType value.
     return Finding{
         opened.path,
-        payload.stringValue(QStringLiteral("PayloadType")).value_or(payload.domainPrototype().domainString()),
+        payload.stringValue(kPayloadType).value_or(payload.domainPrototype().domainString()),
         payload.displayName().value_or(QString()),
         payload.stringValue(kPayloadUUID).value_or(QString()),
         keyPath,
         message};
 }
 
-// Only repeats count: a missing identifier is a field fault already, and one
-// left at its default is quietly replaced whenever the editor saves.
+// Only repeats count: in a described payload, a missing identifier is a field
+// fault already, and one left at its default is quietly replaced whenever the
+// editor saves. Unfamiliar payloads have no fields to judge, so they are only
+// compared with the other payloads.
 void ProfileFindings::addIdentifierFindings(const OpenedProfile& opened, QList<Finding>& findings) {
     // Only the two non-unique kinds become findings here; every other kind of model error is
     // skipped.
@@ -97,6 +154,8 @@
             findings.append(about(opened, *error.payload, kPayloadIdentifier,
                                   repeatedValue(*error.payload, kPayloadIdentifier)));
     }
+    // A model error can only point at a described payload, so the others are compared here.
+    addUnfamiliarIdentifierFindings(opened, findings);
 }
 
 void ProfileFindings::addFileFindings(const OpenedProfile& opened, QList<Finding>& findings) {
